Only the version 2.2 tests of the Kreuz reader compare a whole chart, cell by cell and line by line. The cell stream of versions 2.0 and 2.1 is checked on a few hand-made records, and skips that cross rows are checked for version 2.0 only. A reader that drifts by a cell after many records could pass unnoticed. Please test a complete chart in both older versions, checking each quarter and each line in reading order, and run the skip cases for both versions. Also cover the second and third quarter bits on their own.

The strongest check for version 2.2 is the large-chart test. It builds a 300 x 200 chart from a function of x and y, reads it, and compares each quarter and each line with what that function says. I want the same kind of check for versions 2.0 and 2.1, whose cells arrive as a stream of runs and skips. That form is easier to get subtly wrong, because each item starts where the previous one ended.

The present skip test shows the limit of small cases. It reads one cell in colour 1, a skip, one cell in colour 2 and the end of the stream, always with minor version 0. With W = 4, `Skip(6)` after the first cell leads to stream index 7. Rows hold five cells, so that is column 2 of row 1, and the test expects `2 2 2 2` at (3, 2) in the model. The position is tested after one skip, never after hundreds of them.

The same cases say nothing about version 2.1. The two versions do differ in the stream: a 2.0 run wraps at the row end, while a 2.1 run goes on past it. A reader that branches on the version for runs could easily let that branch leak into skips. Running the five skip cases for both minor versions closes that hole, and the trace then names the version as well as the skip length. The landing positions stay as they are, since rows hold W + 1 cells in both versions.

For the whole chart I can lean on `ClassicStream`, which the test writer already offers. It takes a function that gives an optional `CellRecord` for each 0-based position. It joins equal neighbours within a row into runs and turns empty cells into skips that may cross rows. Writing runs and skips by hand for a chart of this size would hide mistakes in the test itself, so generating them from a cell function is the better way.

The comparison already exists, but inside the body of the version 2.2 test. Copying about twenty lines of loops and string building into a second test would leave two statements of one rule. I move it into `ExpectCells`, which takes the number of columns and rows and the cell function, and both tests call it. It still counts wrong quarters and expects 0, and it still compares the full list of line texts, so the version 2.2 test loses no check.

`ExpectCells` works on `Cell22` values, whose colours are palette indexes with 0 for none. That is also how the model holds quarters, so the wanted chart can be compared directly whichever version wrote it. The classic test needs one translation: `recordAt` turns a wanted cell into a `CellRecord`, subtracting 1 from each colour because stream colours are 0-based, and setting a flag for each quarter present.

The line order can be shared too. The existing edge-line test reads one classic record with all four lines and expects the top edge first, then the left edge, then the two diagonals. The version 2.2 comparison lists them in that same order. A single comparison that demands the sequence is therefore right for both layouts, and it is stricter than comparing sets of lines.

The edge flags need some care. The quarter-bit test ties 0x40 to the top edge by itself, but the flags 0x80, 0x100 and 0x200 are exercised only together with it. I don't want the new test to assert a meaning for each of them that the existing checks do not establish. So a cell of the chart has no line, the top edge alone, or all four lines, and the record sets those three flags as a group.

The row end is the main trap. A version 2.1 run does not wrap, so if one row ended in a filled last column and the next began with a filled cell, the second run would probably continue to the right instead of starting a new row. I leave column x = W and row y = H empty. Each filled row then ends with a skip that leads to the next one, and the final skip passes row H and ends the stream. The same chart is therefore valid in both versions.

A size of 70 x 50 gives plenty of short runs and skips while staying far below the width of 1000 that the damaged-file cases reject. The colour of a cell is `(x / 3 + y) % 4`, so runs are at most three cells long and a quarter of the pattern is empty. In row 1 the last two cells are empty, and with the empty extra column they form a skip of three that lands on the first cell of row 2.

Two cells show what the test pins down. At (7, 1) the colour is (2 + 1) % 4 = 3, and because 7 is divisible by 7 the third quarter stays empty. The record carries flags 0x16 with stream colour 2, and the model must hold `3 3 0 3`. At (69, 10) the colour is 33 % 4 = 1 and x + 2y is 89, so all four lines appear: `136,18-138,18 c4`, `136,18-136,20 c5`, `136,18-138,20 c1` and `138,18-136,20 c4`. Today no classic chart has a cell that far into its stream checked.

Beside the cells I check the size and the colour usage. Nothing stands in the extra column or row, so width and height must remain 70 and 50; the lines of the last cells stay within the chart's border. Colours 1 and 2 occur in cells and lines, colour 3 only in cells, and colours 4 and 5 only in lines. A reader that marked usage from the wrong byte of a record would likely show up there.

There is one smaller gap in the table of quarter flags. Its plain case uses 0x12, the first and fourth quarter, so a swap of the second and third bits would pass it. A case with 0x0C and the colours 0, 1, 2, 3 must give `0 2 3 0`. The writer's `Quarters` helper assigns 0x04 and 0x08 to those two quarters, so the expectation rests on the same layout as the rest of the tests.

The only new include is `<optional>`, because `recordAt` names `std::optional` itself. The reader stays as it is, and I expect the new cases to hold with it, because they use the layout that the writer and the existing checks already describe. The one thing to confirm in a run is that skips in version 2.1 count rows of W + 1 cells just as in 2.0. The writer builds one stream for either version, so I take that as given.

@@ -3,6 +3,7 @@
 // with their sentinels, the strands, the nearest-DMC colours and damaged files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
     {RgbColour(0, 0, 0), "310", "Black"},
     {RgbColour(253, 237, 84), "307", "Lemon"},
 };
+
+// Checks every quarter and every line of the model against the cells a chart was made
+// of: cellAt gives the cell of column x and row y, both from 1, with its colours as
+// palette indexes. Lines come cell by cell, row by row, each cell's in the order top,
+// left and the two diagonals.
+template <class CellAt>  // Cell22(int x, int y)
+void ExpectCells(int columns, int rows, CellAt cellAt) {
+    const PatternModel& m = Pattern;
+    std::vector<std::string> lines;
+    int wrongCells = 0;
+    for (int y = 1; y <= rows; ++y)
+        for (int x = 1; x <= columns; ++x) {
+            const Cell22 k = cellAt(x, y);
+            for (int q = 0; q < 4; ++q) wrongCells += m.Grid(x, y).Quarter[q] != k.Quarter[q];
+            const std::string l = std::to_string(2 * x - 2), r = std::to_string(2 * x);
+            const std::string t = std::to_string(2 * y - 2), b = std::to_string(2 * y);
+            if (k.Top) lines.push_back(l + "," + t + "-" + r + "," + t + " c" + std::to_string(k.Top));
+            if (k.Left) lines.push_back(l + "," + t + "-" + l + "," + b + " c" + std::to_string(k.Left));
+            if (k.Down) lines.push_back(l + "," + t + "-" + r + "," + b + " c" + std::to_string(k.Down));
+            if (k.Up) lines.push_back(r + "," + t + "-" + l + "," + b + " c" + std::to_string(k.Up));
+        }
+    EXPECT_EQ(wrongCells, 0);
+    std::vector<std::string> read;
+    for (Long i = 1; i <= m.BackstitchCount; ++i) read.push_back(LineText(i));
+    EXPECT_EQ(read, lines);
+}
 
 class KreuzReader : public ScratchFolderTest {
 protected:
@@ -101,13 +128,14 @@
         int N;
         int X, Y;  // where the second lands (0-based)
     };
-    for (const Case k : {Case{2, 3, 0}, Case{4, 0, 1}, Case{6, 2, 1}, Case{11, 2, 2}, Case{14, 0, 3}}) {
-        SCOPED_TRACE(k.N);
-        ASSERT_TRUE(
-            ReadClassic(Classic(0, 4, 3, RunOf(1, Full(0)) + Skip(k.N) + RunOf(1, Full(1)) + EndOfStream())));
-        EXPECT_EQ(QuartersText(1, 1), "1 1 1 1");
-        EXPECT_EQ(QuartersText(k.X + 1, k.Y + 1), "2 2 2 2");
-    }
+    for (const int minor : {0, 1})
+        for (const Case k : {Case{2, 3, 0}, Case{4, 0, 1}, Case{6, 2, 1}, Case{11, 2, 2}, Case{14, 0, 3}}) {
+            SCOPED_TRACE("version 2." + std::to_string(minor) + ", a skip of " + std::to_string(k.N));
+            const std::string stream = RunOf(1, Full(0)) + Skip(k.N) + RunOf(1, Full(1)) + EndOfStream();
+            ASSERT_TRUE(ReadClassic(Classic(minor, 4, 3, stream)));
+            EXPECT_EQ(QuartersText(1, 1), "1 1 1 1");
+            EXPECT_EQ(QuartersText(k.X + 1, k.Y + 1), "2 2 2 2");
+        }
 }
 
 TEST_F(KreuzReader, Version20RunsWrapAtTheRowEndAndVersion21RunsGoOn) {
@@ -136,6 +164,7 @@
     };
     const Case cases[] = {
         {"quarter bits 0 and 3", 0x12, 0, 1, 2, 3, "1 0 0 4"},
+        {"quarter bits 1 and 2", 0x0C, 0, 1, 2, 3, "0 2 3 0"},
         {"pair code 62, four equal", 0x3E, 4, 4, 4, 4, "5 5 5 5"},
         {"pair code 62, two pairs", 0x3E, 1, 1, 2, 3, "2 0 0 0"},
         {"pair code 38, A = B", 0x26, 2, 2, 0, 1, "3 0 0 0"},
@@ -182,6 +211,61 @@
     EXPECT_EQ(m.PatternHeight, 3);
 }
 
+// Every cell and line of a whole chart, in the cell stream of both versions: runs of
+// equal cells, skips within a row and across rows, partly filled cells, colours met
+// only in lines. Column x = W and row y = H stay empty: a run of version 2.1 goes on
+// past the row end, so a skip leads to each next row, and the last one ends the stream.
+TEST_F(KreuzReader, EveryCellAndLineOfAClassicChartLandsInItsPlace) {
+    constexpr int w = 70, h = 50;
+    const auto cellAt = [](int x, int y) {  // x and y from 1, to W + 1 and H + 1
+        Cell22 c;
+        if (x > w || y > h) return c;
+        const int v = (x / 3 + y) % 4;  // 0: an empty cell
+        c.Quarter[0] = c.Quarter[1] = c.Quarter[3] = v;
+        c.Quarter[2] = x % 7 == 0 ? 0 : v;
+        if ((x * y) % 97 == 1) c.Top = 2;
+        if ((x + 2 * y) % 89 == 0) {
+            c.Top = c.Up = 4;
+            c.Left = 5;
+            c.Down = 1;
+        }
+        return c;
+    };
+    const auto recordAt = [&](int x, int y) -> std::optional<CellRecord> {  // x and y from 0
+        const Cell22 k = cellAt(x + 1, y + 1);
+        CellRecord r;
+        for (int q = 0; q < 4; ++q) {
+            if (k.Quarter[q] == 0) continue;
+            r.Flags |= 0x02 << q;
+            r.Quarter[q] = k.Quarter[q] - 1;
+        }
+        if (k.Top) {
+            r.Flags |= 0x40;
+            r.Top = k.Top - 1;
+        }
+        if (k.Left) {  // the left edge and both diagonals come together
+            r.Flags |= 0x80 | 0x100 | 0x200;
+            r.Left = k.Left - 1;
+            r.Down = k.Down - 1;
+            r.Up = k.Up - 1;
+        }
+        if (r.Flags == 0) return std::nullopt;
+        return r;
+    };
+    for (const int minor : {0, 1}) {
+        SCOPED_TRACE("version 2." + std::to_string(minor));
+        ASSERT_TRUE(ReadClassic(Classic(minor, w, h, ClassicStream(w, h, recordAt))));
+        EXPECT_EQ(Pattern.PatternWidth, w);
+        EXPECT_EQ(Pattern.PatternHeight, h);
+        ExpectCells(w + 1, h + 1, cellAt);
+        EXPECT_EQ(Pattern.Palette[1].Usage, UsageCells | UsageLines);
+        EXPECT_EQ(Pattern.Palette[2].Usage, UsageCells | UsageLines);
+        EXPECT_EQ(Pattern.Palette[3].Usage, UsageCells);
+        EXPECT_EQ(Pattern.Palette[4].Usage, UsageLines);
+        EXPECT_EQ(Pattern.Palette[5].Usage, UsageLines);
+    }
+}
+
 TEST_F(KreuzReader, DamagedOrForeignClassicFilesFail) {
     CellRecord whiteTop;
     whiteTop.Flags = 0x40;
@@ -330,23 +414,7 @@
     ASSERT_TRUE(ReadChunks(c));
     const PatternModel& m = Pattern;
 
-    std::vector<std::string> lines;
-    int wrongCells = 0;
-    for (int y = 1; y <= h + 1; ++y)
-        for (int x = 1; x <= w + 1; ++x) {
-            const Cell22 k = cellAt(x, y);
-            for (int q = 0; q < 4; ++q) wrongCells += m.Grid(x, y).Quarter[q] != k.Quarter[q];
-            const std::string l = std::to_string(2 * x - 2), r = std::to_string(2 * x);
-            const std::string t = std::to_string(2 * y - 2), b = std::to_string(2 * y);
-            if (k.Top) lines.push_back(l + "," + t + "-" + r + "," + t + " c" + std::to_string(k.Top));
-            if (k.Left) lines.push_back(l + "," + t + "-" + l + "," + b + " c" + std::to_string(k.Left));
-            if (k.Down) lines.push_back(l + "," + t + "-" + r + "," + b + " c" + std::to_string(k.Down));
-            if (k.Up) lines.push_back(r + "," + t + "-" + l + "," + b + " c" + std::to_string(k.Up));
-        }
-    EXPECT_EQ(wrongCells, 0);
-    std::vector<std::string> read;
-    for (Long i = 1; i <= m.BackstitchCount; ++i) read.push_back(LineText(i));
-    EXPECT_EQ(read, lines);
+    ExpectCells(w + 1, h + 1, cellAt);
     const struct {
         int Colour;
         Byte Usage;
